Large start values or small rates for rt_cell_init_tht overflow the 16-bit division thresholds, which wrap to negative or arbitrary counts, so a coarse octree cannot be configured reliably. Thresholds that grow too large should stay at the highest storable count; settings that fit must give the same table.

rt_cell_init_tht fills levels 1 to 9 of cell_threshold_table from the level above: it computes previous / rate + previous + 0.5, truncates that through trunc_i32, and casts the result to int16_t. trunc_i32 saturates at the 32-bit range, but the cast to int16_t does not saturate, so any value above 32767 wraps. An entry is the smallest count for which a cell of that level is divided, so a negative entry is one that every cell reaches, even an empty one. Someone who raises start to get a shallower tree therefore gets eager division at some levels instead.

With start 12000 and rate 4.0, the present code gives 12000, 15000, 18750, 23438 and 29298 for levels 0 to 4. Level 5 should be 36623 but is stored as -28913. Level 6 is then derived from that negative number, wraps again and becomes 29396, so the entries alternate in sign from there on. With the new code, levels 5 to 9 all hold 32767. The callers I know of pass 12 and 4.0, which gives 12, 15, 19, 24, 30, 38, 48, 60, 75, 94 both before and after, because no entry comes near the limit.

I clamp the 32-bit result before narrowing it, in a small helper that computes one level from the previous one. Widening the table would remove the limit too, but its int16_t element type is declared in cells.h and other code reads it. Rejecting large starts would take away a setting that has a sensible meaning. Clamping each level inside the recurrence also matters, because the next level then grows from 32767 rather than from a wrapped number. The arithmetic stays in double and in the same order, so the rounding of values that fit does not change.

A rate of 0 with a positive start divides to infinity. trunc_i32 saturates that, and the clamp turns it into 32767, where the plain cast gives -1. I clamp the lower end as well, so that a negative rate close to zero cannot wrap a large negative result into a positive threshold. Entry 10 stays 0. A test should pin the full table for 12 and 4.0, the table for 12000 and 4.0 with 32767 from level 5 to level 9, and the zero rate.

@@ -19,11 +19,25 @@
 double cell_tolerance[11];
 double scene_t;
 
+namespace {
+
+// The threshold of the level below the one with threshold previous. A result
+// the table cannot hold stops at the int16_t limit instead of wrapping, so that
+// a large start gives a shallow tree and not negative thresholds, which every
+// cell reaches.
+int16_t next_threshold(double previous, double rate) {
+    constexpr int32_t lowest = std::numeric_limits<int16_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int16_t>::max();
+    const int32_t grown = trunc_i32(previous / rate + previous + 0.5);
+    return static_cast<int16_t>(std::clamp(grown, lowest, highest));
+}
+
+}  // namespace
+
 void rt_cell_init_tht(int16_t start, double rate) {
     cell_threshold_table[0] = start;
     for (int level = 1; level <= 9; ++level) {
-        const double previous = cell_threshold_table[level - 1];
-        cell_threshold_table[level] = static_cast<int16_t>(trunc_i32(previous / rate + previous + 0.5));
+        cell_threshold_table[level] = next_threshold(cell_threshold_table[level - 1], rate);
     }
     cell_threshold_table[10] = 0;
 }
